When a test of `parameter_lognormal` fails, its output often does not say what went wrong. The round-trip test does not tell which archive was read and reports a differing correlation only as false. The binary layout test prints just the start of two long byte vectors. A wrong adjoint has to be located by counting through two lists. A validation case whose build unexpectedly succeeds ends the test, so the later cases never run. Failures should identify the archive, values, field, element or error location involved, and the remaining validation cases should still run. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. I want a failure to be readable from the log alone, without a debugger or a rerun with extra printing. Four places need this, and in each one the accepted outcome must stay exactly as it is.

The validation loop uses `ASSERT_TRUE(failed.has_value())`, which returns from the whole test. If one rule in `validate` stops firing, the cases after it do not run, and the output says only, beside the case's name, that `has_value()` is false. I keep the check as an `EXPECT_TRUE` that prints the expected message, then `continue` when there is no failure to inspect. The `continue` is necessary because the next lines dereference `failed`. I also attach the file, line and message to the `function` check. An exception raised outside `validate` then shows its origin even in the cases with a zero `line`, which compare neither file nor line.

In the adjoint test, `EXPECT_EQ(adjoints, expected)` prints two whole vectors, and the reader has to find the differing entry and map it back to a matrix element. Suppose `volatility_aad` wrote to row 0 instead of row 1. The present output is two lists to compare by eye. With a check per position, position 0 reports 1.5 against 0.5 and names the element of value 1, and position 3 reports 0.5 against 1.5 and names the element of value 4. This works because the state values are distinct, which `position_of` already relies on. The elementwise loop is as strict as the vector comparison, since both vectors are built with `state.size()` entries.

The round trip iterates over two unnamed results, so a failed expectation inside the loop does not say whether the JSON or the binary file produced it. I give each result a name and put that name in a `SCOPED_TRACE`, so every expectation in the body carries it. I considered splitting the test in two, but that would duplicate the body, and the shared body is what guarantees that both formats meet the same expectations.

The correlation check there goes through `same_values`, which returns a bool, so a mismatch prints only false. I keep that call because it compares the shape as well as the values, which `values_of` alone would lose. Next to it I print the dimensions and values of both matrices. If an archive brought back 0 at (0, 1) where 0.1 was saved, the present message is the bare false, while the new one shows both 3x3 matrices with the two numbers in place.

The binary check has the weakest output. GoogleTest prints only the first 32 elements of a container. The file starts with the class name, which is 27 characters behind a four-byte length, so those 32 bytes reach only one byte into the volatilities. If byte 127 differs, which falls in the correlation, the two printed vectors look identical. I therefore record the length of `expected` after each piece is appended, find the first differing byte with `std::mismatch`, and name the field whose end lies beyond it. The message then reads that the first difference is at byte 127, in correlation.

`remaining()` gives the right offset because nothing is read from `expected`, so the unread bytes are all the bytes written so far. A file that is too short differs at its own length, which falls in the field where it was cut. A file with trailing bytes differs at the full expected length, where no recorded end lies beyond it, so that case needs its own wording instead of a dereference of the end iterator. Both sizes go into the message as well, which makes truncation obvious. The comparison of the full byte vectors remains the actual check.

I keep these diagnostics local to the tests that need them. The field names and the matrix printing serve one test each, so shared helpers would gain little. No new test is needed, because the added text appears only on failure and the existing expectations still pin the behaviour. To confirm the wording, it is enough to alter an expected value temporarily in each place and read the output.

@@ -95,8 +95,11 @@
     // The build wraps the failing check in the errors of its own steps, so only the innermost
     // Error carries validate's location.
     const auto failed = failure_of([&] { in.build(); });
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->function, "validate");
+    EXPECT_TRUE(failed.has_value()) << "the build succeeded instead of failing with: " << c.message;
+    // The later cases still run when this one has no failure to inspect.
+    if (!failed.has_value()) continue;
+    EXPECT_EQ(failed->function, "validate")
+        << "raised at " << failed->file << ":" << failed->line << ": " << failed->message;
     if (c.line != 0) {
       EXPECT_EQ(failed->file, lognormal_file);
       EXPECT_EQ(failed->line, c.line);
@@ -155,7 +158,9 @@
   for (size_t k = 0; k < 3; ++k) expected[position_of(set->volatilities()(1, k))] += static_cast<double>(k + 1);
   for (size_t i = 1; i < 3; ++i)
     for (size_t j = 0; j < i; ++j) expected[position_of(set->correlation()(i, j))] += adjoint(i, j) + adjoint(j, i);
-  EXPECT_EQ(adjoints, expected);
+  // One check per position: the distinct state values identify the element whose adjoint is wrong.
+  for (size_t p = 0; p < state.size(); ++p)
+    EXPECT_EQ(adjoints[p], expected[p]) << "at state position " << p << ", the element of value " << state[p];
 }
 
 class LognormalFiles : public scratch_files {};
@@ -168,10 +173,23 @@
   const ptr_const<parameter_lognormal> saved = in.build();
   parameter_lognormal::write_to_json(path("lognormal.json"), saved);
   parameter_lognormal::write_to_binary(path("lognormal.bin"), saved);
-  for (const auto& read : {parameter_lognormal::read_from_json(path("lognormal.json")),
-                           parameter_lognormal::read_from_binary(path("lognormal.bin"))}) {
+  struct loaded_set {
+    const char* archive;
+    ptr_const<parameter_lognormal> set;
+  };
+  const std::vector<loaded_set> loaded = {
+      {"JSON archive", parameter_lognormal::read_from_json(path("lognormal.json"))},
+      {"binary archive", parameter_lognormal::read_from_binary(path("lognormal.bin"))},
+  };
+  // same_values gives only a bool, so a mismatch prints the shape and values of both matrices.
+  const auto shown = [](const matrix<double>& m) {
+    return std::to_string(m.rows()) + "x" + std::to_string(m.columns()) + " " + ::testing::PrintToString(values_of(m));
+  };
+  for (const auto& [archive, read] : loaded) {
+    SCOPED_TRACE(archive);
     EXPECT_TRUE(read->is_initialized());
-    EXPECT_TRUE(same_values(read->correlation(), saved->correlation()));
+    EXPECT_TRUE(same_values(read->correlation(), saved->correlation()))
+        << "read " << shown(read->correlation()) << "\nsaved " << shown(saved->correlation());
     EXPECT_EQ(read->volatilities_dates(), saved->volatilities_dates());
     EXPECT_EQ(read->day_convention()->type(), day_count_convention_type::BUSINESS_252);
     EXPECT_EQ(state_of(*read), state_of(*saved));
@@ -190,12 +208,33 @@
   // Rebuilt with the archive's own calls: the class name, both matrices, the dates, then the
   // convention; the file must match it byte for byte.
   multi_process_stream expected;
+  // Where each field ends: GoogleTest prints only the first bytes of a long vector, so a mismatch
+  // names the field it falls in.
+  struct field_end {
+    const char* name;
+    size_t end;
+  };
+  std::vector<field_end> fields;
+  const auto end_field = [&](const char* name) { fields.push_back({name, expected.remaining()}); };
   expected << std::string("qavrek::parameter_lognormal");
+  end_field("Class");
   matrix_bytes(expected, saved->volatilities());
+  end_field("volatilities");
   matrix_bytes(expected, saved->correlation());
+  end_field("correlation");
   date_bytes(expected, saved->volatilities_dates());
+  end_field("volatilities_dates");
   convention_bytes(expected, saved->day_convention().get());
-  EXPECT_EQ(bytes_of(path("lognormal.bin")), expected.GetRawData());
+  end_field("day_convention");
+
+  const std::vector<unsigned char> written = bytes_of(path("lognormal.bin"));
+  const std::vector<unsigned char> wanted = expected.GetRawData();
+  const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<size_t>(differing - written.begin());
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const field_end& f) { return offset < f.end; });
+  EXPECT_EQ(written, wanted) << "first difference at byte " << offset << ", in "
+                             << (field == fields.end() ? "bytes past the last field" : field->name) << "; the file has "
+                             << written.size() << " bytes, expected " << wanted.size();
 }
 
 TEST_F(LognormalFiles, AConventionStoredAsNullLoadsAsAct365WithoutCalendar) {
